The singularity tests leave documented behaviour unchecked. They never test the pull for a centre away from the origin, two singularities of different strength, which singularity sets the shared radius, or one that is switched off. The case without a sphere claims that nothing happens, but no body is there to show it, and it would accept a complaint repeated every step. Please cover these points. Also check that a core makes its sphere a trigger and swallows an exempt body once its exemption is lifted. Existing expectations must stay at least as strict.

These tests are the main description of how a singularity behaves, and several properties that the headers promise have no check. The pull goes towards the centre, each component has its own GRAVITY_PULL, m_GravityRadius belongs to whichever singularity wakes last, and a volume without its sphere is logged once and then does nothing. A regression in any of these would probably pass unnoticed today.

The first obstacle is the fixture. MakeVolume takes only a radius and leaves the object where GameObject::Create puts it, so every volume sits at the origin. A pull that aimed at the world origin instead of at the singularity would look correct there. I give MakeVolume a second parameter for the centre, defaulting to Vec3(0.0f), so that existing calls keep their meaning and new cases can place a volume elsewhere.

Measuring speed needs a body at a known distance and at rest. The proportionality test does this by hand, with two SetVelocity calls, a comment and two SetPosition calls. The new cases need the same step, so I move it into a small fixture helper, Rest, and use it there too. The order of the four calls changes, but no frame runs between them, so the state before the next Frames(2) is the same.

Rest deliberately clears only position and velocity. Rigidbody documents that AddForce is applied at the next fixed step, so a force queued before Rest can still arrive afterwards. That is harmless when the body is meant to be pulled from the same place, but it matters when a test expects exactly zero speed. Such a test has to let a step pass before it calls Rest.

For the direction of the pull, I put the centre at (10, 2, -4) and the body at an offset of (0.48, 0.6, -0.64). The squares of that offset add up to 1, so it is a unit vector, and the dot product of the normalised velocity with its negation is 1 only when the body heads straight back. A pull towards the world origin gives a clearly smaller value. I assert a non-zero length first, because normalising a zero velocity would produce a confusing failure.

For strength, I use two singularities with the same radius, 20 units apart, so neither sphere reaches the other's body. One keeps the default GRAVITY_PULL of 100 and the other gets half, which is 50. Both bodies start 0.5 from their own centre, so I expect a speed ratio of 2. I allow 0.05, the tolerance that the proportionality test already uses, because the stronger pull moves its body slightly closer between steps and so weakens itself a little. The radii must match, since the radius is shared and would otherwise confuse the comparison.

For the shared radius, a single singularity cannot tell the last one to wake from the largest one. I therefore wake one with radius 2 and then one with radius 1.5, and expect m_GravityRadius to be 1.5. Code that kept the maximum would report 2 and fail. I check the value only, not its effect on speed, because the exact formula belongs to the implementation and the header does not spell it out.

Switching a singularity off should end the pull even though the body has not moved out of the sphere. The test first confirms that the body at x = 1 is being pulled, so that a zero later on means something. It then deactivates the object and runs two frames. Two frames at 1/60 s last about 0.033 s, longer than the 0.02 s fixed step, so any queued force is spent. Only then does it put the body back at rest and require a velocity of exactly zero after four more frames.

In the core test, the bodies already show that marking decides who is swallowed. I add a check that the core's sphere has become a trigger, which is the documented effect of the component waking. I also extend the end of the test. The body with Pullable off must still be active after the later body has been swallowed, and setting Pullable to true must then be enough. SingularityCore looks again each fixed step at whatever it did not swallow, so the body need not leave and re-enter.

I considered the matching case for a singularity, where the mark appears or is cleared while the body is already inside. The header does not say whether Singularity decides that on entry or at every step, so a test would pin down a guess. I leave that question out of this work and keep to behaviour that is stated.

The test without a sphere has two weaknesses. Log::Contains is true whether the complaint appears once or three times, so a component that complained at every step would satisfy it. I count matching lines with a helper, LinesWith, over Log::Lines(). With one line for each component, both the present check and the new one pass. With three copies of the Singularity line, Contains still returns true, while LinesWith returns 3 and the comparison with 1 fails.

The second weakness is that nothing in that test could be affected even if the components did act. I place a marked body at x = 0.2, close to the bare object, and require that its velocity stays zero and that it stays active. Those two results correspond to the two components, since a singularity would change the velocity and a core would switch the body off. An equality count of 1 also implies what Contains asserted, so the present expectations become stricter and none is lost.

I keep the new cases separate, because a failure should name the property that broke. The proportionality test keeps its expected ratio of 4 and its tolerance, and only its setup reads differently. The whole suite still has to be run against the current implementation, with most attention on the strength ratio, because that case relies on the pull being linear in GRAVITY_PULL. The field's role makes that very probable, but the header does not state it.

@@ -21,8 +21,9 @@
 // the bodies.
 class SingularityTest : public EngineTest {
 protected:
-    GameObject* MakeVolume(float radius) {
+    GameObject* MakeVolume(float radius, const Vec3& centre = Vec3(0.0f)) {
         GameObject* go = GameObject::Create("singularity");
+        go->transform()->SetPosition(centre);
         go->AddComponent<SphereCollider>()->Radius = radius;
         return go;
     }
@@ -36,6 +37,18 @@
         // off; the two cases must behave alike but are reached differently.
         if (mark) go->AddComponent<SingularityPullable>()->Pullable = *mark;
         return go;
+    }
+    // Puts a body at a known place without speed. A force already queued still arrives.
+    static void Rest(Rigidbody* body, const Vec3& position) {
+        body->transform()->SetPosition(position);
+        body->SetVelocity(Vec3(0.0f));
+    }
+    // How many kept log lines contain text.
+    static int LinesWith(std::string_view text) {
+        int count = 0;
+        for (const LogLine& line : Log::Lines())
+            if (line.text.find(text) != std::string_view::npos) ++count;
+        return count;
     }
 };
 
@@ -60,6 +73,13 @@
     EXPECT_EQ(unmarked->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
 }
 
+TEST_F(SingularityTest, TheLastToWakeSetsTheSharedRadius) {
+    MakeVolume(2.0f)->AddComponent<Singularity>();
+    // Smaller than the first, so keeping the largest radius would not pass.
+    MakeVolume(1.5f, {20.0f, 0, 0})->AddComponent<Singularity>();
+    EXPECT_FLOAT_EQ(Singularity::m_GravityRadius, 1.5f);
+}
+
 TEST_F(SingularityTest, PullIsProportionalToMassAndDistanceAndStopsOutside) {
     GameObject* hole = MakeVolume(2.0f);
     hole->AddComponent<Singularity>();
@@ -68,12 +88,10 @@
     Rigidbody* far = MakeBody(-1.0f, &yes, 3.0f)->GetComponent<Rigidbody>();
     Rigidbody* outside = MakeBody(5.0f, &yes)->GetComponent<Rigidbody>();
     Frames(2);
-    near->SetVelocity(Vec3(0.0f));
-    far->SetVelocity(Vec3(0.0f));
     // The settling frames have already moved both bodies, so position and velocity are restored
     // before measuring from known distances.
-    near->transform()->SetPosition({0.5f, 0, 0});
-    far->transform()->SetPosition({-1.0f, 0, 0});
+    Rest(near, {0.5f, 0, 0});
+    Rest(far, {-1.0f, 0, 0});
     Frames(2);
     // Acceleration = pull / mass grows with the square of the distance, independent of the mass.
     EXPECT_GT(far->velocity().x, 0.0f);
@@ -91,6 +109,50 @@
     EXPECT_EQ(near->velocity(), Vec3(0.0f));
 }
 
+TEST_F(SingularityTest, PullPointsAtACentreAwayFromTheOrigin) {
+    const Vec3 centre(10.0f, 2.0f, -4.0f);
+    // A unit vector, so the dot product below is 1 only when the pull points straight back.
+    const Vec3 offset(0.48f, 0.6f, -0.64f);
+    MakeVolume(2.0f, centre)->AddComponent<Singularity>();
+    const bool yes = true;
+    Rigidbody* body = MakeBody(0.0f, &yes)->GetComponent<Rigidbody>();
+    Rest(body, centre + offset);
+    Frames(6);
+    ASSERT_GT(glm::length(body->velocity()), 0.0f);
+    EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), -offset), 1.0f, 1e-4f);
+}
+
+TEST_F(SingularityTest, EachSingularityPullsWithItsOwnStrength) {
+    Singularity* full = MakeVolume(2.0f)->AddComponent<Singularity>();
+    // Same radius, because the radius is shared; far enough that the spheres do not meet.
+    Singularity* half = MakeVolume(2.0f, {20.0f, 0, 0})->AddComponent<Singularity>();
+    half->GRAVITY_PULL = full->GRAVITY_PULL * 0.5f;
+    const bool yes = true;
+    Rigidbody* byFull = MakeBody(0.5f, &yes)->GetComponent<Rigidbody>();
+    Rigidbody* byHalf = MakeBody(20.5f, &yes)->GetComponent<Rigidbody>();
+    Frames(2);
+    Rest(byFull, {0.5f, 0, 0});
+    Rest(byHalf, {20.5f, 0, 0});
+    Frames(2);
+    ASSERT_LT(byHalf->velocity().x, 0.0f);
+    EXPECT_NEAR(byFull->velocity().x / byHalf->velocity().x, 2.0f, 0.05f);
+}
+
+TEST_F(SingularityTest, SwitchedOffItStopsPulling) {
+    GameObject* hole = MakeVolume(2.0f);
+    hole->AddComponent<Singularity>();
+    const bool yes = true;
+    Rigidbody* body = MakeBody(1.0f, &yes)->GetComponent<Rigidbody>();
+    Frames(6);
+    EXPECT_LT(body->velocity().x, 0.0f);
+    hole->SetActive(false);
+    // Lets a force queued before the switch run out, then starts again inside the sphere.
+    Frames(2);
+    Rest(body, {1.0f, 0, 0});
+    Frames(4);
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+}
+
 TEST_F(SingularityTest, CoreSwallowsMarkedObjectsOnly) {
     GameObject* core = MakeVolume(0.5f);
     core->AddComponent<SingularityCore>();
@@ -100,6 +162,7 @@
     GameObject* later = MakeBody(0.0f, nullptr);
     // All three bodies lie within the core's 0.5 radius, so only the marking decides.
     Frames(3);
+    EXPECT_TRUE(core->GetComponent<SphereCollider>()->IsTrigger);
     EXPECT_FALSE(marked->activeSelf());
     EXPECT_TRUE(exempt->activeSelf());
     EXPECT_TRUE(later->activeSelf());
@@ -107,15 +170,25 @@
     later->AddComponent<SingularityPullable>();
     Frames(3);
     EXPECT_FALSE(later->activeSelf());
+    // Lifting an exemption inside the core works the same way.
+    EXPECT_TRUE(exempt->activeSelf());
+    exempt->GetComponent<SingularityPullable>()->Pullable = true;
+    Frames(3);
+    EXPECT_FALSE(exempt->activeSelf());
 }
 
 TEST_F(SingularityTest, WithoutASphereItComplainsAndDoesNothing) {
     GameObject* go = GameObject::Create("bare");
     go->AddComponent<Singularity>();
     go->AddComponent<SingularityCore>();
+    const bool yes = true;
+    GameObject* marked = MakeBody(0.2f, &yes);
     Frames(3);
-    EXPECT_TRUE(Log::Contains("bare has a Singularity but no SphereCollider"));
-    EXPECT_TRUE(Log::Contains("bare has a SingularityCore but no SphereCollider"));
+    // Once each, not once per step.
+    EXPECT_EQ(LinesWith("bare has a Singularity but no SphereCollider"), 1);
+    EXPECT_EQ(LinesWith("bare has a SingularityCore but no SphereCollider"), 1);
+    EXPECT_EQ(marked->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+    EXPECT_TRUE(marked->activeSelf());
 }
 
 }  // namespace
